When the deadline given to `PipeReaders::finish` passes, a reader that is still running stops without another look at its pipe. Bytes that the child wrote in time but that the reader has not picked up yet are lost, and the `PipeOutput` gives no sign of it. Please make `finish` also return the output that is already waiting in a pipe when its reader is stopped this way. The size limit must still hold for those bytes, and a child that keeps writing must not delay `finish`. Destroying the readers without `finish` should still discard waiting output.

The gap comes from how a reader learns that it has to stop. Each reader thread runs `drain_pipes` on its one pipe together with the stop descriptor. When `finish` runs out of time, it calls `stop()`, which makes that descriptor readable. After the poll, `drain_pipes` tests the stop descriptor before it looks at any pipe, and returns `DrainEnd::stopped` at once. If the same poll also reported the pipe as readable, those bytes are never read.

The reader then moves its buffer into `out.bytes` and treats `stopped` as a normal end: there is no error and `too_large` stays false. The caller therefore gets output that looks complete up to the deadline, although its tail may still be in the pipe when the descriptor is closed.

This needs no unusual timing. A reader thread that is scheduled late on a busy machine may find the stop byte and the data in the same poll. The service code passes deadlines to `finish` that are a short grace period after the child's exit, and the last lines a child prints are often the ones that explain why it ended. Losing exactly those lines is a poor trade for saving one read.

Take a child that has written `done\n` and whose pipe is still held open by another process, with a deadline that has already passed when `finish` is called. If the reader's first poll happens after the stop byte, both descriptors are ready, the drain returns `stopped`, and `bytes` is empty. If the reader runs a moment earlier, `bytes` is `done\n`. With the new behaviour the late reader finds 5 waiting bytes, reads them, and also returns `done\n`.

The obvious place for a fix would be `drain_pipes` itself, by serving the ready pipes before it honours the stop descriptor. I decide against it, because the header says of `stop_fd` that the drain stops at once, and the process code calls `drain_pipes` directly with limits of its own. Changing the order there would change the result for callers that have not asked for it. I only add a comment at that check, saying that waiting bytes are left to the caller, because the readers now rely on this.

The extra read therefore belongs to the reader, after its drain has returned `stopped`. It needs a bound, since a child that writes without pause could otherwise keep the reader busy forever and `finish` would never join it. Polling with a zero timeout until the pipe is empty does not give that bound. A fixed byte budget would, but the number would have to be guessed against the capacity of the pipe.

Asking the kernel how much is waiting is more exact. `FIONREAD` reports the number of bytes in the pipe at that moment, and `drain_waiting` reads that many and no more. Each read asks for at most the remaining count, so it cannot take later bytes. It does not block either, because the reader should be the only consumer of its pipe and the counted bytes are already there. If the count is 0, no read is made, which matters because a read on an empty pipe with a live writer would hang.

The size limit has to cover these bytes as well. I build one sink with `into_buffers` and give it to both the normal drain and the final read, so both append to the same buffer and apply the same `max_bytes`. Suppose the limit is 4, the reader has already taken `abc`, and `de` is waiting when the stop arrives. Today the result is `abc` with `too_large` false. Afterwards the buffer holds `abcde`, which is 5 bytes and past the limit, so `too_large` is true and `over_limit` is set, as it would be if the reader had been quicker.

Not every stop should trigger this read. The destructor also calls `stop()`, and at that point nobody will take the outputs, so reading the rest would be wasted work. The two cases need to be told apart, and `State` is the natural place for that because the readers already share it and it is defined here. A new atomic, `keep_waiting`, starts as false, and only `finish` sets it. The destructor leaves it alone and gets a short comment that says why.

The order inside `finish` matters. The flag has to be stored before `stop()` is called, because a reader loads it right after the stop byte has woken it. In the opposite order a fast reader could see false and drop its bytes, which would bring the same gap back as a rarer race. A reader that ends for another reason while the flag is being set is unaffected, since the flag is consulted only when the drain returned `stopped`.

The thread lambda already holds a nested try block with the drain and the handling of its result, and a second phase would make it hard to follow. I move that part into a member function of `State` called `read_pipe`, which returns a `PipeOutput`. The lambda keeps the catch-all handler, the closing of the descriptor and the hand-over under the mutex. If an exception leaves `read_pipe`, the assignment to `out` does not happen, so the result is still an output with `abnormal` set and no bytes, as it is today.

A failure of the final read is reported through `error`, and `bytes` keeps what came before it, which matches the description of that field in the header. A stop could not produce an error at this point before, but I prefer that to ignoring the failure, because a silently shortened output is the very thing being removed. On a valid pipe neither the `FIONREAD` request nor the read should fail in practice.

The rest is small. `sys/ioctl.h` is needed for the request, and `algorithm` for `std::min` and `std::max`; `std::min` is already used in this file without its own include. The read size of 65536 would now stand in two places, so it becomes the constant `kChunkBytes`, used by the normal drain and the final read alike. No declaration in the header has to change.

A test can write `done\n` into a pipe, keep the write end open, start the readers and call `finish` with a deadline in the past. It should always get `done\n`, whichever thread runs first. The same setup with a limit below 5 should report `too_large`. A third case should have a writer that never pauses, with no limit, and check that `finish` still returns soon after its deadline. A last case can destroy the readers while the pipe is open, to pin down that destruction does not hang.

@@ -1,7 +1,9 @@
 #include "platform/pipes.hpp"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +25,33 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
 }
 
+// The most that one read takes from a pipe.
+constexpr std::size_t kChunkBytes = 65536;
+
+// How many bytes lie in the pipe `fd`, ready to be read without blocking.
+Result<std::size_t> waiting_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0) return fail(last_os_error_text());
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Gives `sink` the bytes that lie in the pipe `fd` at the call, as pipe 0. Later bytes are left
+// alone, so a writer that never pauses cannot hold the reader, and no read waits for a writer.
+Result<DrainEnd> drain_waiting(int fd, const PipeSink& sink) {
+  const auto waiting = waiting_bytes(fd);
+  if (!waiting) return fail(waiting.error());
+  std::size_t left = *waiting;
+  std::array<char, kChunkBytes> chunk;
+  while (left > 0) {
+    auto got = read_some(fd, std::span(chunk).first(std::min(left, chunk.size())));
+    if (!got) return fail(got.error());
+    if (*got == 0) return DrainEnd::closed;
+    if (!sink(0, std::string_view(chunk.data(), *got))) return DrainEnd::too_large;
+    left -= *got;
+  }
+  return DrainEnd::stopped;
+}
+
 }  // namespace
 
 Result<DrainEnd> drain_pipes(std::span<const int> fds, const PipeSink& sink,
@@ -30,7 +59,7 @@
   std::vector<bool> open(fds.size(), true);
   std::vector<pollfd> polled;
   std::vector<std::size_t> which;
-  std::array<char, 65536> chunk;
+  std::array<char, kChunkBytes> chunk;
   for (;;) {
     polled.clear();
     which.clear();
@@ -50,6 +79,7 @@
       return fail(last_os_error_text());
     }
     if (ready == 0) continue;  // the deadline is checked above
+    // A stop wins over pipes that are readable too; what lies in them is left to the caller.
     if (limits.stop_fd >= 0 && polled.back().revents != 0) return DrainEnd::stopped;
     for (std::size_t k = 0; k < which.size(); ++k) {
       if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -83,7 +113,32 @@
   std::vector<PipeOutput> outputs;
   std::size_t done = 0;
   std::atomic<bool> over_limit{false};
+  // A stopped reader still takes what lies in its pipe; set before the stop.
+  std::atomic<bool> keep_waiting{false};
+
+  PipeOutput read_pipe(int fd, int stop_fd, std::size_t max_bytes);
 };
+
+// One reader's work on its pipe: reads until the pipe closes, gives more than `max_bytes`, or the
+// readers are stopped.
+PipeOutput PipeReaders::State::read_pipe(int fd, int stop_fd, std::size_t max_bytes) {
+  std::string buffer;
+  const int fds[] = {fd};
+  const PipeSink sink = into_buffers(std::span(&buffer, 1), max_bytes);
+  auto end = drain_pipes(fds, sink, {stop_fd, std::nullopt, max_bytes});
+  if (end && *end == DrainEnd::stopped && keep_waiting.load()) {
+    end = drain_waiting(fd, sink);
+  }
+  PipeOutput out;
+  out.bytes = std::move(buffer);
+  if (!end) {
+    out.error = end.error();
+  } else if (*end == DrainEnd::too_large) {
+    out.too_large = true;
+    over_limit.store(true);
+  }
+  return out;
+}
 
 PipeReaders::PipeReaders() : state_(std::make_shared<State>()) {}
 
@@ -102,16 +157,7 @@
                                       stop_fd, max_bytes]() mutable {
         PipeOutput out;
         try {
-          std::string buffer;
-          const int fds[] = {fd.get()};
-          auto end = drain_pipes(fds, std::span(&buffer, 1), {stop_fd, std::nullopt, max_bytes});
-          out.bytes = std::move(buffer);
-          if (!end) {
-            out.error = end.error();
-          } else if (*end == DrainEnd::too_large) {
-            out.too_large = true;
-            state->over_limit.store(true);
-          }
+          out = state->read_pipe(fd.get(), stop_fd, max_bytes);
         } catch (...) {
           out.abnormal = true;
         }
@@ -131,6 +177,8 @@
 }
 
 PipeReaders::~PipeReaders() {
+  // Nobody takes the outputs any more, so `keep_waiting` stays as it is and the readers that still
+  // run leave what lies in their pipes.
   stop();
   for (auto& thread : threads_) {
     if (thread.joinable()) thread.join();
@@ -151,7 +199,11 @@
       all_done = true;
     }
   }
-  if (!all_done) stop();
+  if (!all_done) {
+    // The flag goes first: a reader looks at it as soon as the stop has woken it.
+    state_->keep_waiting.store(true);
+    stop();
+  }
   for (auto& thread : threads_) thread.join();
   threads_.clear();
   std::lock_guard lock(state_->mutex);
